The factor-pair routine is checked against worked examples only, so a wrong divisor for a number outside them goes unnoticed. Compare its lists with divisors found independently, for numbers from 1 to 2000 of either sign that have no more than nine divisors. For the lessons' squares, also confirm that the entry at KOSUU is the middle pair. In the bounds test, the divisor counts 48 and 96 stand only in comments, and the pairs of 16777214 are checked mostly by their products. Both should be verified by value, because the expected errors and results rest on them.

ListFactorPairs takes DY and leaves a count in P, half of that count in KOSUU, and the pairs in X_A and Y_A. The tests around it use chosen inputs: -12, zero, the lessons' squares and a few large values. Those examples describe the contract well, but they say little about the numbers between them. If the routine dropped a divisor of some other number, none of these checks would necessarily notice.

The bounds test shows a more specific weakness. For 16777214 it asserts that P is 8, that each product of X_A(j) and Y_A(j) equals 16777214.0, and that X_A(8) is 16777214. Suppose element 3 repeated element 2, so that both held 2 and 8388607. The product would still be right, P would still be 8 and the last element would not change, so the present lines would accept a list that has lost the divisor 47.

The test of the squares has a similar gap. It looks at the element at KOSUU - 1, and its comment describes that element as the one just before the middle pair. For 16 the routine gives P = 5 and KOSUU = 3, and the present lines confirm (2, 8) at element 2. Element 3 should be (4, 4), but nothing reads it, so a wrong middle pair would pass.

What I need is a source of divisors that owes nothing to the engine. A small function, DivisorsOf, can do this in int: it tries d while d * d does not exceed n, keeps d in one list and n / d in another, skips the second when the two are equal, and then appends the second list in reverse. For 12 the lists are 1, 2, 3 and 12, 6, 4, which join as 1, 2, 3, 4, 6, 12. For 16 the root 4 is entered once, which gives five divisors. The largest argument I need is 16777215, so d * d stays far inside the range of int.

A second helper, ExpectPairsOf, compares what the routine left behind with that list. It checks DY, P, KOSUU and then both elements of each pair. KOSUU is half of P with halves rounded away from zero, so the helper expects (count + 1) / 2 in whole numbers: 3 for six divisors and 3 for five. I keep the call to ListFactorPairs out of the helper, so that each test sets DY itself and the same comparison serves a positive input, a negative one and the large value in the bounds test.

The range test has to respect the arrays. 2520, with 48 divisors, is expected to raise kBadIndex, so a plain loop over every number could run into that error as soon as a number has too many divisors. I would rather not guess the exact capacity. The number 36 is one of the worked squares with nine divisors, so nine pairs are known to fit, and I leave out numbers with more than nine. Stopping the loop at 47 would also avoid the problem, since 48 is the first number with ten divisors, but it would give up most of the useful range.

Each number in the loop runs with both signs, because the routine makes DY positive before it lists the pairs. For -12 the new test expects DY to be 12, P to be 6, KOSUU to be 3 and the same pairs as for 12. An upper limit of 2000 is a matter of cost: the routine probably tries every divisor up to DY, so the work grows with the square of the limit, and 2000 keeps that modest even in an unoptimised build.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the signed number to the message. Without that, one systematic fault would print a failure for nearly every number. With it, the test stops at the first bad input and names it.

In the bounds test I also want the counts behind the two index errors to be computed. The comment says that 2520 has 48 divisors, and the expected error for 16777215 rests on its having 96. Factoring by hand agrees: 2520 is 2^3·3^2·5·7, and 16777215 is 3^2·5·7·13·17·241. Asserting both sizes also tests DivisorsOf on numbers with many divisors. For 16777214 the full comparison expects 1, 2, 47, 94, 178481, 356962, 8388607 and 16777214, so the repeated 2 from my earlier example would now fail at element 3.

All existing assertions stay as they are. The product check in double is still worth having, because it shows directly that no cofactor was rounded, and the new comparison adds which divisors are present and in what order. For the squares I add two checks at KOSUU: the two elements are equal, and their product is the number itself. For 16 that leaves only (4, 4). The one include the helpers need is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/input/readable_markup.h"
@@ -97,6 +98,35 @@
   EXPECT_EQ(ErrorOf(SimplifySquareRoot), static_cast<int>(ErrorCode::kOverflow));
 }
 
+// The divisors of n in ascending order, found in whole numbers and without the engine: each
+// divisor up to the square root brings its cofactor, and the cofactors follow in reverse.
+std::vector<int> DivisorsOf(int n) {
+  std::vector<int> low, high;
+  for (int d = 1; d * d <= n; ++d) {
+    if (n % d != 0) continue;
+    low.push_back(d);
+    if (d != n / d) high.push_back(n / d);
+  }
+  low.insert(low.end(), high.rbegin(), high.rend());
+  return low;
+}
+
+// Compares what ListFactorPairs left in DY, P, KOSUU and the two arrays with the divisors of n.
+// The caller sets DY and runs the routine first.
+void ExpectPairsOf(int n) {
+  const std::vector<int> divisors = DivisorsOf(n);
+  const int count = static_cast<int>(divisors.size());
+  ASSERT_EQ(DY, n);
+  ASSERT_EQ(P, count);
+  // Half of P, halves away from zero.
+  ASSERT_EQ(KOSUU, (count + 1) / 2);
+  for (int j = 1; j <= count; ++j) {
+    const int divisor = divisors[static_cast<std::size_t>(j - 1)];
+    ASSERT_EQ(X_A(j), divisor) << "pair " << j;
+    ASSERT_EQ(Y_A(j), n / divisor) << "pair " << j;
+  }
+}
+
 // A negative DY is made positive. Pairs fill elements 1..P with divisors in ascending order and
 // their cofactors, and KOSUU is half of P (6 → 3).
 TEST_F(RootsAndFactors, FactorPairs) {
@@ -121,6 +151,20 @@
   EXPECT_EQ(P, 1);
   EXPECT_EQ(X_A(1), 1);
   EXPECT_EQ(Y_A(1), 0);
+}
+
+// Both signs of each number must give the pairs of its size. Numbers with more than nine divisors
+// are left out: nine, as 36 has, are known to fit the arrays, and too many are an error.
+TEST_F(RootsAndFactors, FactorPairsOfNumbersUpTo2000WithAtMostNineDivisors) {
+  for (int n = 1; n <= 2000; ++n) {
+    if (DivisorsOf(n).size() > 9) continue;
+    for (int input : {n, -n}) {
+      DY = static_cast<Num>(input);
+      ListFactorPairs();
+      // Stops at the first bad number instead of reporting all that follow.
+      ASSERT_NO_FATAL_FAILURE(ExpectPairsOf(n)) << input;
+    }
+  }
 }
 
 // Worked rows: 16 has five divisors, so P = 5 and KOSUU = 3 (2.5 rounded away from zero). Its pair
@@ -138,10 +182,16 @@
     EXPECT_EQ(KOSUU, r.kosuu) << r.n;
     EXPECT_EQ(X_A(KOSUU - 1), r.x) << r.n;
     EXPECT_EQ(Y_A(KOSUU - 1), r.y) << r.n;
+    // The pair at KOSUU itself is the middle one: the square's root, twice.
+    EXPECT_EQ(X_A(KOSUU), Y_A(KOSUU)) << r.n;
+    EXPECT_EQ(X_A(KOSUU) * Y_A(KOSUU), r.n) << r.n;
   }
 }
 
 TEST_F(RootsAndFactors, FactorPairsOutsideTheirBoundsAreErrorsNotHangs) {
+  // The divisor counts that the two index errors below rest on.
+  EXPECT_EQ(DivisorsOf(2520).size(), 48u);
+  EXPECT_EQ(DivisorsOf(16777215).size(), 96u);
   DY = 2520;  // 48 divisors: more than the arrays hold
   EXPECT_EQ(ErrorOf(ListFactorPairs), static_cast<int>(ErrorCode::kBadIndex));
   DY = 16777216;  // 2^24: the trial divisor could not count past it
@@ -156,6 +206,8 @@
   // The products are compared in double, so the check itself cannot round.
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(static_cast<double>(X_A(j)) * Y_A(j), 16777214.0);
   EXPECT_EQ(X_A(8), 16777214);
+  // A repeated pair would have the right product too, so each pair is compared by value.
+  ExpectPairsOf(16777214);
 }
 
 // Rows 1..9 hold a prime and its exponent, one row for each trial prime that divides. Row 10 holds
